In the information list of the related-goods window, a long industry or margin text makes the content column wider than the pane, so the reader has to scroll sideways. Both columns should size themselves to fit the pane, without manual dragging. A text that is too long should be shortened visibly, and its full wording should appear when the mouse rests on it.

The constructor sizes the columns of `info_` once with `resizeSections(QHeaderView::ResizeToContents)`. `OnSymbolChange` then calls `resizeColumnToContents` for both columns each time a commodity is chosen. That call takes the width of the widest text and ignores the width of the pane. The industry and margin texts come from `row.sector` and `row.info`, and nothing in these lines limits their length. One long margin text therefore pushes the content column past the right edge. The pane is probably shallow, so a horizontal scroll bar would also take space from the three rows.

I want the header to own the widths. The label column gets the `ResizeToContents` mode, because its texts are short and fixed, and the content column gets `Stretch`, so it takes what remains. I turn off `setStretchLastSection` because that property overrides the resize mode of the last section, and two rules for one column would be confusing. With these modes the loop in `OnSymbolChange` has no purpose. The modes also follow a window resize, which the loop does not, since it runs only on a symbol change. The user can no longer drag the divider, but a dragged width is already lost at the next choice today. Word wrap would be the other way to keep the text inside the pane, but it makes rows taller and could push the unit row out of view, so I prefer an ellipsis.

An ellipsis hides part of the text, so the industry and margin cells need a tooltip with the full wording. The tooltip has to be set on every symbol change, including when the value is empty. Otherwise a commodity without a margin text would show "--" while its tooltip still held the text of the commodity before. Setting the raw value handles this, because an empty string means no tooltip. The unit cell holds a number or the short untradeable text, so it gets none.

Take a commodity whose `row.info` is a sentence of 120 characters. Today the cell holds all 120 characters, the column grows to fit them, and the tooltip is empty. With the new lines `text(1)` still returns the 120 characters, because the ellipsis exists only in painting. The column keeps the remaining pane width, and `toolTip(1)` returns the same sentence. If the next commodity has an empty `row.info`, the cell shows "--" as it does now and `toolTip(1)` is empty.

A test should choose a commodity with a margin text and then one without, checking the cell text and the tooltip after each choice. It should also check that the header's two sections together are no wider than the list's viewport, both at first and after the window is resized. Callers of `OnSymbolChange` need no change, since its signature and the cell texts stay as they are.

@@ -125,7 +125,13 @@
     for (int row : {T_INDUSTRY, T_MARGIN, T_UNIT})
         info_->addTopLevelItem(new QTreeWidgetItem(QStringList{q(texts_.GetText(row)), QString()}));
     info_->setFont(font_);
-    info_->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The label column is as wide as its texts and the content column takes the rest of the pane:
+    // a longer text ends in an ellipsis instead of widening the list past its edge. The header
+    // keeps both widths itself, also when the window is resized.
+    info_->setTextElideMode(Qt::ElideRight);
+    info_->header()->setStretchLastSection(false);   // it would override the mode of column 1
+    info_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    info_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
 
     if (context_.app) {
         context_.app->addHWnd(wnd_.handle());
@@ -311,15 +317,18 @@
     if (!symbolAux_.object())
         return;
     const quonda::SymbolRow row = quonda::ReadSymbolRow(symbolAux_, hInfo);
-    const auto text = [](const platform::Bstr& value) {
-        return value.empty() ? QStringLiteral("--") : QString::fromStdU16String(value);
+    // The content column can be too narrow for these two texts, so the tooltip holds the whole
+    // text. A missing value shows "--" and clears the tooltip of the commodity before.
+    const auto showText = [this](int index, const platform::Bstr& value) {
+        const QString text = QString::fromStdU16String(value);
+        QTreeWidgetItem* item = info_->topLevelItem(index);
+        item->setText(1, text.isEmpty() ? QStringLiteral("--") : text);
+        item->setToolTip(1, text);
     };
-    info_->topLevelItem(0)->setText(1, text(row.sector));
-    info_->topLevelItem(1)->setText(1, text(row.info));
+    showText(0, row.sector);
+    showText(1, row.info);
     // A unit of 1000 shows as "1000", while 0 shows the untradeable text instead of a number.
     info_->topLevelItem(2)->setText(1, row.unit != 0 ? QString::number(row.unit) : q(texts_.GetText(T_UNTRADEABLE)));
-    for (int c = 0; c < 2; ++c)
-        info_->resizeColumnToContents(c);
 }
 
 bool Dlg_GoodsRelated::mayOrder(double price) const
